The tests for chord patterns mostly work on one chord and one call at a time. The rotation tests only ever move a single chord, by one step, and the copy test uses one chord. No test assigns twice to the same sequence, or assigns a list that has been rotated. A rotation that moves just the first chord, or a copy that keeps chords of the previous pattern, would pass. Please cover lists of several chords, larger rotations, repeated assignment, and rotation followed by assignment, because step table entries are positions in the list and go wrong silently.

The step table stores positions in the chord list, so the interesting mistakes appear when a list holds several chords or when a sequence is used more than once. The present checks hardly reach either situation. The rotation loop builds its list from the single pair `{ c.firstStep, 3 }`, and `AssignCopiesTheChords` builds its list from the single pair `{ 1, 2 }`. With one chord, order cannot go wrong, and "every chord" means the same as "the first chord".

Rotation shows this most clearly. If `shiftChordSteps` changed only `list[0]`, the loop would still pass, because it compares one start step and one length. The header documents that every chord of the pattern is rotated and that the lengths are kept. I want a list of three chords there, with start steps 30, 4 and 31 in a sequence of 32 steps. Rotated right by 1, the start steps become 31, 5 and 0, so one chord wraps while the others do not. A version that moves only the first chord gives 31, 4 and 31, and the comparison fails.

Start steps alone do not prove that the chords keep their places, so I also need something that identifies a chord. At present `makeList` calls `patternChord` without a note, so every chord gets note 60 and the chords differ only by start and length. I let the notes count up from 60 in list order. After the rotation I expect lengths 1, 2, 3 and notes 60, 61, 62. Rotating back by -1 must then restore 30, 4 and 31, which also takes the third chord from step 0 back to step 31.

Comparing three fields across whole lists needs a helper. `firstSteps` already collects one field into a `std::vector<int>`, but it is tied to `firstStep`. Two more functions of the same shape for `steps` and `note` would be repetition. I prefer one function that takes a pointer to a `std::uint8_t` member of `KWChord`, since all three fields have that type. Comparing whole chords is not an option, because `KWChord` is a plain record without an equality operator, and its header says it is never compared as a whole. Comparing vectors also checks the size, and a failure prints both complete lists.

The distance of the rotation needs attention as well. The neighbouring cases use a `delta` of 1 or -1, so code that looked only at the sign of `delta` would satisfy them. I want 5 steps right from step 30 in a sequence of 32, which gives 35 and wraps to 3, and 5 steps left from step 2, which gives -3 and wraps to 29. Code that uses only the sign gives 31 and 1 instead. I keep these distances below the sequence length, because the wrap across either end is what matters here.

For the copy, I extend the existing test to two chords, `{ 1, 2 }` and `{ 9, 3 }`, and keep the assignment of 67 to the first note. The second chord has note 61 from its position. The expected notes are therefore 67 and 61, the start steps 1 and 9, and the lengths 2 and 3. The present checks on size, note and start step are all contained in these comparisons, so nothing is lost, and the length becomes part of what the copy must preserve.

Repeated assignment is the second gap. The table test creates a new `KWStepSequence` for each case, and its chord list starts out empty. An `assignChordList` that appended to `sequence.chords` instead of replacing them would still give the right size every time. The existing prefill of the table with 7 catches stale table entries, but it says nothing about stale chords. So I assign three chords at steps 0, 8 and 16, each of length 4, and then assign one chord at step 2 with length 1 to the same sequence. The only start step must be 2, and the table must hold index 0 at step 2 and `noChord` everywhere else. An appending version would report 0, 8, 16 and 2. A final assignment of an empty list must leave no chord and an empty table, which covers clearing a pattern that was in use.

The two operations also have to agree when one follows the other. I take chord 0 at step 14 with length 2 and chord 1 at step 15 with length 1. Assigned like this, step 14 holds index 0 and step 15 holds index 1, because the later chord wins. After rotating the list right by 1 in a sequence of 16 steps, chord 0 starts at 15 and chord 1 at 0. The table of the sequence must still be the earlier one at that moment, since only the separate list has been changed.

When the rotated list is assigned, chord 1 sounds at step 0, and chord 0 sounds at steps 15 and 16. Step 16 looks odd for a sequence of 16 steps, but it follows from the documented behaviour. Rotation keeps lengths, so a run may reach past the last step, and `assignChordList` receives no sequence length and cuts only at the end of its 64-step table. I state this in a comment, so that nobody takes the value for a mistake in the test.

The table cases themselves miss two useful arrangements. In the present overlap case a short later chord interrupts a long earlier one, so a rule that favours the shorter chord would give the same table. The reverse case, `{ 4, 1 }` followed by `{ 2, 4 }`, must give index 1 on steps 2 to 5. I also want a list that is not sorted by start step, `{ 10, 2 }` followed by `{ 0, 3 }`, where steps 0 to 2 hold index 1 and steps 10 and 11 hold index 0. This pins down that indices are list positions, whatever order the steps have. With two overlap cases, the comment about "the overlap case" becomes ambiguous, so it has to name the partial one.

The expected table is currently built inside the loop: it is filled with `noChord`, and then the listed steps are written. The new tests need the same construction, so I move it into a helper that takes the same pairs of step and chord index. The loop then makes one comparison, and the prefill with 7 stays where it is. I do not derive expected tables from chord lists, because that would repeat the algorithm under test, and both sides could then share the same mistake.

All of this concerns tests only, and the behaviour of the program does not change. The expectations rest on the documented contracts and on rules that the existing cases already establish. The opening comment should also say that rotation keeps the order of the chords, and that a table follows a rotated list only after another assignment, since those are now among the facts being checked.

@@ -2,7 +2,8 @@
  * Checks the two operations on chord patterns: copying a chord list into a sequence together with
  * its step table, and rotating start steps within a sequence. The table gives for each step the
  * index of a chord in the copied list, or noChord, so list and table are only valid as a pair.
- * Rotation changes a list in place and leaves the lengths alone.
+ * Rotation changes a list in place and leaves the lengths and the order of the chords alone. A
+ * table follows a rotated list only when that list is assigned again.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,32 @@
 }
 
 // Each pair is a start step and a length. Their order matters, because table entries are positions
-// in this list.
+// in this list. The notes count up from 60 in list order, so a chord can be recognised by its note.
 KWChordList64 makeList (std::initializer_list<std::pair<int, int>> runs)
 {
     KWChordList64 list;
     for (const auto& run : runs)
-        list.push_back (patternChord (run.first, run.second));
+        list.push_back (patternChord (run.first, run.second, 60 + (int) list.size()));
     return list;
 }
 
-std::vector<int> firstSteps (const KWChordList64& list)
+// One field of every chord, in list order.
+std::vector<int> valuesOf (const KWChordList64& list, std::uint8_t KWChord::*field)
 {
     std::vector<int> result;
     for (const auto& chord : list)
-        result.push_back (chord.firstStep);
+        result.push_back (chord.*field);
     return result;
+}
+
+// Each pair is a step and the index of the chord that sounds there; every other step is empty.
+std::array<std::uint8_t, KWStepSequence::numSteps> makeTable (const std::vector<std::pair<int, int>>& entries)
+{
+    std::array<std::uint8_t, KWStepSequence::numSteps> table;
+    table.fill (KWStepSequence::noChord);
+    for (const auto& entry : entries)
+        table[(std::size_t) entry.first] = (std::uint8_t) entry.second;
+    return table;
 }
 
 TEST (KWStepSequence, StepTableMapsEachStepToTheChordSoundingThere)
@@ -49,14 +61,16 @@
         std::vector<std::pair<int, int>> expected; // step, chord index; every other step is empty
     };
 
-    // In the overlap case chord 0 covers steps 2 to 5 and chord 1 then takes step 4, so step 5
+    // In the partial overlap chord 0 covers steps 2 to 5 and chord 1 then takes step 4, so step 5
     // still belongs to chord 0. In the last case the run ends at 200 + 255 = 455, which eight-bit
     // arithmetic would turn into 199.
     const Case cases[] = {
         { "empty pattern", {}, {} },
         { "a chord of length 0 occupies no step", makeList ({ { 3, 0 } }), {} },
         { "runs", makeList ({ { 0, 2 }, { 5, 1 } }), { { 0, 0 }, { 1, 0 }, { 5, 1 } } },
+        { "a list not sorted by step", makeList ({ { 10, 2 }, { 0, 3 } }), { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 10, 0 }, { 11, 0 } } },
         { "the later chord wins where runs overlap", makeList ({ { 2, 4 }, { 4, 1 } }), { { 2, 0 }, { 3, 0 }, { 4, 1 }, { 5, 0 } } },
+        { "a later chord hides a shorter earlier one", makeList ({ { 4, 1 }, { 2, 4 } }), { { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 } } },
         { "a run past step 63 is cut", makeList ({ { 62, 10 } }), { { 62, 0 }, { 63, 0 } } },
         { "a chord starting past step 63 occupies no step", makeList ({ { 200, 255 } }), {} },
     };
@@ -72,26 +86,34 @@
 
         EXPECT_EQ (sequence.chords.size(), c.list.size());
 
-        std::array<std::uint8_t, KWStepSequence::numSteps> expected;
-        expected.fill (KWStepSequence::noChord);
-        for (const auto& entry : c.expected)
-            expected[(std::size_t) entry.first] = (std::uint8_t) entry.second;
-
-        EXPECT_EQ (sequence.stepTable, expected);
+        EXPECT_EQ (sequence.stepTable, makeTable (c.expected));
     }
 }
 
 TEST (KWStepSequence, AssignCopiesTheChords)
 {
-    auto list = makeList ({ { 1, 2 } });
+    auto list = makeList ({ { 1, 2 }, { 9, 3 } });
     list[0].note = 67;
 
     KWStepSequence sequence;
     KWPattern::assignChordList (sequence, list);
 
-    ASSERT_EQ (sequence.chords.size(), 1u);
-    EXPECT_EQ (sequence.chords[0].note, 67);
-    EXPECT_EQ (sequence.chords[0].firstStep, 1);
+    EXPECT_EQ (valuesOf (sequence.chords, &KWChord::note), (std::vector<int> { 67, 61 }));
+    EXPECT_EQ (valuesOf (sequence.chords, &KWChord::firstStep), (std::vector<int> { 1, 9 }));
+    EXPECT_EQ (valuesOf (sequence.chords, &KWChord::steps), (std::vector<int> { 2, 3 }));
+}
+
+TEST (KWStepSequence, AssigningAgainLeavesNothingOfTheEarlierPattern)
+{
+    KWStepSequence sequence;
+    KWPattern::assignChordList (sequence, makeList ({ { 0, 4 }, { 8, 4 }, { 16, 4 } }));
+    KWPattern::assignChordList (sequence, makeList ({ { 2, 1 } }));
+    EXPECT_EQ (valuesOf (sequence.chords, &KWChord::firstStep), std::vector<int> { 2 });
+    EXPECT_EQ (sequence.stepTable, makeTable ({ { 2, 0 } }));
+
+    KWPattern::assignChordList (sequence, KWChordList64());
+    EXPECT_TRUE (sequence.chords.empty());
+    EXPECT_EQ (sequence.stepTable, makeTable ({}));
 }
 
 TEST (KWStepSequence, ShiftRotatesWithinTheSequenceAndKeepsLengths)
@@ -108,6 +130,8 @@
         { "32 steps, right from the last step", 32, 1, 31, 0 },
         { "32 steps, left from the first step", 32, -1, 0, 31 },
         { "32 steps, right in the middle", 32, 1, 10, 11 },
+        { "32 steps, five to the right across the end", 32, 5, 30, 3 },
+        { "32 steps, five to the left across the start", 32, -5, 2, 29 },
         { "16 steps, right from beyond the end", 16, 1, 40, 9 },
         { "16 steps, left from beyond the end", 16, -1, 40, 7 },
         { "1 step: nothing moves", 1, 1, 0, 0 },
@@ -121,9 +145,37 @@
         SCOPED_TRACE (c.name);
         auto list = makeList ({ { c.firstStep, 3 } });
         KWPattern::shiftChordSteps (list, c.steps, c.delta);
-        EXPECT_EQ (firstSteps (list), std::vector<int> { c.expected });
+        EXPECT_EQ (valuesOf (list, &KWChord::firstStep), std::vector<int> { c.expected });
         EXPECT_EQ (list[0].steps, 3);
     }
 }
 
+TEST (KWStepSequence, ShiftMovesEveryChordAndKeepsTheirOrder)
+{
+    auto list = makeList ({ { 30, 1 }, { 4, 2 }, { 31, 3 } });
+
+    KWPattern::shiftChordSteps (list, 32, 1);
+    EXPECT_EQ (valuesOf (list, &KWChord::firstStep), (std::vector<int> { 31, 5, 0 }));
+    EXPECT_EQ (valuesOf (list, &KWChord::steps), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ (valuesOf (list, &KWChord::note), (std::vector<int> { 60, 61, 62 }));
+
+    KWPattern::shiftChordSteps (list, 32, -1);
+    EXPECT_EQ (valuesOf (list, &KWChord::firstStep), (std::vector<int> { 30, 4, 31 }));
+}
+
+TEST (KWStepSequence, StepTableFollowsAShiftedListOnceItIsAssigned)
+{
+    auto list = makeList ({ { 14, 2 }, { 15, 1 } });
+    KWStepSequence sequence;
+    KWPattern::assignChordList (sequence, list);
+
+    KWPattern::shiftChordSteps (list, 16, 1);
+    EXPECT_EQ (sequence.stepTable, makeTable ({ { 14, 0 }, { 15, 1 } }));
+
+    // Chord 0 keeps its length of 2 and so reaches step 16, past the 16 steps of the rotation: the
+    // table cuts a run only at its own end.
+    KWPattern::assignChordList (sequence, list);
+    EXPECT_EQ (sequence.stepTable, makeTable ({ { 0, 1 }, { 15, 0 }, { 16, 0 } }));
+}
+
 } // namespace KWStepSequenceTests
